The tests for refused addresses and for the corrupt image both check a failed image load, but each spells out the whole check itself, including the full error line. The type under test is written twice each time, once for the load and once inside the message. The copies already differ: the corrupt image test never checks that its handle is done. Please have both tests share one definition of a failed load, so that a change of wording is made once and both check equally much. The expected error texts must stay the same.

Two tests here describe the same event. The loop over outside addresses clears the log, loads a `Texture2D`, checks `IsDone()` and `Succeeded()`, and looks for an error line. The corrupt image test loads a `Sprite`, checks `Succeeded()`, and looks for an error line of the same shape. That line always starts with "Assets: can't load", then gives the quoted address, the type and the reason, yet both tests write it out in full.

The duplication has already let the tests drift apart. The corrupt image test has no `IsDone()` check and does not clear the log before its load. Neither omission makes the test wrong today, because it performs a single load. Still, a reader has to wonder whether the difference is deliberate, and I see no reason for it in the test. A failed load means the same thing in both cases, so both should be checked in the same way.

I put the whole check into one fixture member, `ExpectLoadFails<T>`, which takes the address and the reason. Those two values and the type are what really vary between the tests. It belongs in the fixture because it needs `Load` and `log()`, and as a template it takes the asset type in the same way as `Load`. A function that only builds the message would be smaller, but it would leave the handle checks and the clearing of the log repeated, and that is where the tests differ.

The type name needs a little care. At present `Load<Engine::Sprite>` sits next to a message containing "Engine::Sprite", and nothing ties the two together. Passing the name as a third argument would keep that double entry. I use a small function template, `LoggedTypeName<T>`, specialised for `Texture2D` and `Sprite`. Deriving the text from `typeid` is no good, since its `name()` is implementation-defined. The primary template has no definition, so expecting a failure for a type without a logged name breaks the build instead of comparing against a wrong text.

Failure output must stay useful once the checks move. In the loop every expectation appends `<< address`, without which a failing route could not be identified. Inside the shared check a `SCOPED_TRACE` with the address and type does that job for all three expectations at once. The reported line will now be in the fixture and not in the test body, but GoogleTest prints the test's name as well, so the trace and the name together still point to the failing case.

The loop gets simpler too. Its braced list wraps three literals in `std::string(...)` only because `outside.string()` is a `std::string` and the elements of such a list must share one type. A named array of `std::string` states the element type once and lets the literals convert. I prefer an array to a vector, as the set is fixed and no further header is needed. The four routes and their order stay as they are.

Take two inputs. For "img/link.png" the present loop expects "Assets: can't load 'img/link.png' as Engine::Texture2D: the address leads outside the content folder". The shared check joins the same prefix, the address, the logged name, a colon with a space, and the reason, which gives the same text. For "img/corrupt.png" both forms expect "Assets: can't load 'img/corrupt.png' as Engine::Sprite: the file is not a readable image". What that case gains is the `IsDone()` check. It holds because a handle is done as soon as its operation is no longer pending, and `Load` waits for completion before it returns.

The log has to be cleared inside the check and before the load, not after it, or the expected line would be thrown away. Clearing there also means that a line left by an earlier load cannot satisfy a later expectation. None of this affects the program, since only test code is involved, and no new test is needed. What has to remain pinned is the exact error text for each of the four outside addresses and for the corrupt file, together with a handle that is done and has not succeeded.

@@ -29,6 +29,15 @@
         image.Rgba.insert(image.Rgba.end(), {r, g, b, 255});
     return image;
 }
+
+// The name an asset type has in the asset system's error lines. The general form is left undefined,
+// so expecting a failure for a type without a name here does not build.
+template <typename T>
+const char* LoggedTypeName();
+template <>
+const char* LoggedTypeName<Engine::Texture2D>() { return "Engine::Texture2D"; }
+template <>
+const char* LoggedTypeName<Engine::Sprite>() { return "Engine::Sprite"; }
 
 // Images in a content folder of their own, with a file beside (outside) it.
 class ContentImagesTest : public Engine::Testing::FrameDriver {
@@ -65,6 +74,21 @@
         return handle;
     }
 
+    // Loads the address as a T and expects a handle that is done but failed, and the error line
+    // that gives the reason. The log is cleared first, so a line left by an earlier load can't
+    // satisfy the check.
+    template <typename T>
+    void ExpectLoadFails(const std::string& address, const std::string& reason)
+    {
+        SCOPED_TRACE("loading '" + address + "' as " + LoggedTypeName<T>());
+        log().Clear();
+        const auto handle = Load<T>(address);
+        EXPECT_TRUE(handle.IsDone());
+        EXPECT_FALSE(handle.Succeeded());
+        EXPECT_TRUE(log().Contains(Engine::LogLevel::Error,
+                                   "Assets: can't load '" + address + "' as " + LoggedTypeName<T>() + ": " + reason));
+    }
+
     fs::path root;
     fs::path outside;
 
@@ -95,25 +119,16 @@
     // Four routes to the same outside file: directly upwards, upwards by way of a subfolder, by
     // absolute path and through the link. The file is a valid PNG, so the failure can't be blamed
     // on its contents.
-    for (const std::string& address : {std::string("../secret.png"), std::string("img/../../secret.png"), outside.string(),
-                                       std::string("img/link.png")}) {
-        log().Clear();
-        auto handle = Load<Engine::Texture2D>(address);
-        EXPECT_TRUE(handle.IsDone()) << address;
-        EXPECT_FALSE(handle.Succeeded()) << address;
-        EXPECT_TRUE(log().Contains(Engine::LogLevel::Error, "Assets: can't load '" + address +
-                                                                "' as Engine::Texture2D: the address leads outside the content folder"))
-            << address;
-    }
+    const std::string addresses[] = {"../secret.png", "img/../../secret.png", outside.string(), "img/link.png"};
+    for (const std::string& address : addresses)
+        ExpectLoadFails<Engine::Texture2D>(address, "the address leads outside the content folder");
 }
 
 TEST_F(ContentImagesTest, CorruptImageFailsItsLoad)
 {
     // The extension promises a PNG but the content is plain text, so the failure comes from
     // decoding and not from finding the file.
-    auto handle = Load<Engine::Sprite>("img/corrupt.png");
-    EXPECT_FALSE(handle.Succeeded());
-    EXPECT_TRUE(log().Contains(Engine::LogLevel::Error, "Assets: can't load 'img/corrupt.png' as Engine::Sprite: the file is not a readable image"));
+    ExpectLoadFails<Engine::Sprite>("img/corrupt.png", "the file is not a readable image");
 }
 
 } // namespace
